The text snippet shown with a search hit can start or end in the middle of something the reader sees as one character. If the context limit lands between a letter and its combining accent, the accent ends up drawn on the "…". In the same way a flag can lose half of its pair, a joined emoji can fall apart, and a Hangul syllable written as separate jamo can be shown incomplete. Snippets should keep such sequences whole where the body is trimmed, showing slightly less context if necessary. The hit itself must stay complete, and the 40-character limit must still hold.

The snippet is cut by counting code points. `start` is `k` minus at most `kSnippetContext`, and `end` is `k + n` plus at most `kSnippetContext`, capped at `length`. The loop then copies `original[i]` for everything between the two. Each element of `original` is one code point, so the output is always well-formed UTF-8, but nothing checks whether a neighbouring code point belongs to the same visible character. The limit of 40 can fall anywhere, including between a base letter and its accent.

Take a body made of "e", U+0301 (combining acute), 39 times "x" and then "abc", with the query "abc". The hit is at `k` = 41, so `start` is 1. The snippet today is "…", then U+0301, then the 39 "x" and "abc", so the accent attaches itself to the ellipsis. With the new logic the cut at 1 is recognised as falling inside a cluster and `start` moves to 2. The result is "…", the 39 "x" and "abc".

The other side has the same fault. Take "abc", 39 times "x", and the two regional indicators that form the German flag. Here `k` is 0, `n` is 3 and `length` is 44, so `end` is 43 and the snippet closes with a lone indicator before the "…". That lone indicator is typically drawn as a boxed letter. With the new logic `end` drops to 42, and the snippet is "abc", the 39 "x" and "…".

The cuts should move towards the hit, not away from it. Moving outwards would also keep clusters whole, but it would exceed the 40 characters that the function promises as its upper bound, and a letter with a long stack of marks could exceed it by a lot. Moving inwards costs a few characters of context and keeps the promise. The loops stop at `k` and at `k + n`, so the matched characters are always shown in full. If one cluster fills the entire context on a side, that side becomes empty, and the cut may then still touch the cluster at the edge of the hit. I accept that for such extreme input.

ICU also offers a character break iterator, and I considered it. It has to be opened with a locale and an error code, and it works on offsets in one contiguous text. `snippet` works on `original`, a vector of views, and malformed input is represented there by a replacement text that does not lie in `body`. Using the iterator would mean building another string, mapping offsets back to positions and deciding what to do when opening fails. The grapheme cluster break property is available through the same character property functions the code already uses, has no failure path, and can be asked about two neighbours directly.

So I add `splits_cluster`, which takes the characters and a position and says whether a cut there would part a cluster. It first handles line ends: CR and LF stay together, and any other control character always permits a cut. An extending character, a zero width joiner or a spacing mark on the right belongs to whatever precedes it. A prepended mark on the left belongs to what follows. Conjoining jamo stay together according to their leading, vowel and trailing classes.

Flags need more than the two neighbours. Regional indicators pair up from the start of their run, so whether a cut between two of them is safe depends on how many stand before it. `splits_flag` walks back to the start of the run and reports a split when that number is odd. Two flags in a row can therefore be cut between the second and third indicator, which a plain "both are indicators" test would refuse. The walk looks at the entire body and not just the shown window, because a count that began at the window's edge would get the pairing wrong.

Joined emoji also need to look back. A joiner followed by a pictograph forms one picture only if a pictograph stands before the joiner, possibly with extending characters such as a skin tone or a variation selector in between. `splits_emoji` skips those and checks what it reaches. A stray joiner after an ordinary letter therefore does not hold the next emoji to it. For a family of three people, which is five code points, repeated steps move the cut past the family's remaining part.

These rules do not include the newer one for Indic conjuncts, where a virama links two consonants. A cut after the virama remains possible there, although the virama itself stays with its consonant. I leave this out because it depends on a property that older ICU releases do not have.

The ellipsis conditions now follow the cuts themselves: `start > 0` and `end < length`. They hold in exactly the same cases as the present comparisons with `kSnippetContext`, because a cut only moves when it has already dropped something, and moving it inwards drops more. A body that fits within the context on both sides has `start` at 0 and `end` at `length`, so neither loop runs and the output is the same as today. The same goes for bodies where both cuts already fall between plain letters or CJK characters.

Each loop makes at most 40 steps per side, and a step usually costs two property look-ups. The exception is a long run of regional indicators, where the walk back is as long as the run, but after one move the cut is at a pair boundary. Compared with folding the entire body, which the function does anyway, this is probably negligible.

A test should pin down both examples above with their exact output. It should also cover two adjacent flags cut between the pairs, where nothing moves, and a joined emoji cut at the joiner and just after it. A decomposed Hangul syllable across the limit is worth a case too. Finally, a hit next to more than 40 combining marks should show that the hit stays complete and that the context only shrinks.

@@ -14,6 +14,8 @@
 
 namespace {
 
+// The most characters a snippet shows on each side of the hit; fewer where the cut
+// would otherwise part characters that are read as one.
 constexpr std::size_t kSnippetContext = 40;
 constexpr std::string_view kEllipsis = "…";
 constexpr UChar32 kReplacement = 0xFFFD;
@@ -49,6 +51,15 @@
   return c;
 }
 
+UGraphemeClusterBreak cluster_break(std::string_view character) {
+  return static_cast<UGraphemeClusterBreak>(
+      u_getIntPropertyValue(decode(character), UCHAR_GRAPHEME_CLUSTER_BREAK));
+}
+
+bool is_pictographic(std::string_view character) {
+  return u_hasBinaryProperty(decode(character), UCHAR_EXTENDED_PICTOGRAPHIC);
+}
+
 // The words of a query: white space separates them, and so does U+0000, which a
 // search could never match (an FTS5 query string ends at it).
 std::vector<std::string> query_words(std::string_view query) {
@@ -62,6 +73,49 @@
     }
   }
   return words;
+}
+
+// Regional indicators pair up to flags from the start of their run: a cut before
+// text[at] halves a flag when an odd number of them stands before it.
+bool splits_flag(const std::vector<std::string_view>& text, std::size_t at) {
+  std::size_t begin = at;
+  while (begin > 0 && cluster_break(text[begin - 1]) == U_GCB_REGIONAL_INDICATOR) --begin;
+  return (at - begin) % 2 == 1;
+}
+
+// For a zero width joiner at text[at - 1]: whether it joins two emoji. The first may
+// carry extending characters (a skin tone, a variation selector) before the joiner.
+bool splits_emoji(const std::vector<std::string_view>& text, std::size_t at) {
+  if (!is_pictographic(text[at])) return false;
+  std::size_t i = at - 1;
+  while (i > 0 && cluster_break(text[i - 1]) == U_GCB_EXTEND) --i;
+  return i > 0 && is_pictographic(text[i - 1]);
+}
+
+// Whether a cut before text[at] would part characters that are read as one (a grapheme
+// cluster): a letter and its accents, the jamo of a syllable, a flag, a joined emoji.
+// There must be a character on both sides: 0 < at < text.size().
+bool splits_cluster(const std::vector<std::string_view>& text, std::size_t at) {
+  const auto left = cluster_break(text[at - 1]);
+  const auto right = cluster_break(text[at]);
+  const auto is_control = [](UGraphemeClusterBreak b) {
+    return b == U_GCB_CONTROL || b == U_GCB_CR || b == U_GCB_LF;
+  };
+  if (left == U_GCB_CR && right == U_GCB_LF) return true;
+  if (is_control(left) || is_control(right)) return false;
+  if (right == U_GCB_EXTEND || right == U_GCB_ZWJ || right == U_GCB_SPACING_MARK) return true;
+  switch (left) {
+    case U_GCB_PREPEND: return true;
+    case U_GCB_L:
+      return right == U_GCB_L || right == U_GCB_V || right == U_GCB_LV || right == U_GCB_LVT;
+    case U_GCB_LV:
+    case U_GCB_V: return right == U_GCB_V || right == U_GCB_T;
+    case U_GCB_LVT:
+    case U_GCB_T: return right == U_GCB_T;
+    case U_GCB_REGIONAL_INDICATOR: return right == U_GCB_REGIONAL_INDICATOR && splits_flag(text, at);
+    case U_GCB_ZWJ: return splits_emoji(text, at);
+    default: return false;
+  }
 }
 
 }  // namespace
@@ -178,13 +232,17 @@
   const auto k = static_cast<std::size_t>(found.begin() - folded.begin());
   const auto n = needle.size();
   const auto length = original.size();
-  const auto start = k - std::min(k, kSnippetContext);
-  const auto end = std::min(k + n + kSnippetContext, length);
+  auto start = k - std::min(k, kSnippetContext);
+  auto end = std::min(k + n + kSnippetContext, length);
+  // A cut inside a cluster moves towards the hit, so the context only gets shorter; it
+  // stops at the hit, which is always shown whole.
+  while (start > 0 && start < k && splits_cluster(original, start)) ++start;
+  while (end < length && end > k + n && splits_cluster(original, end)) --end;
 
   std::string out;
-  if (k > kSnippetContext) out += kEllipsis;
+  if (start > 0) out += kEllipsis;
   for (auto i = start; i < end; ++i) out += original[i];
-  if (k + n + kSnippetContext < length) out += kEllipsis;
+  if (end < length) out += kEllipsis;
   return out;
 }
 
